The convert test accepts any WAV of the right size and any MP3 that decodes at all. A wrong sample rate in the header, or an MP3 that lost part of the recording, would go unnoticed. The test should pin down the WAV's format and that both MP3s hold the whole recording. It should also confirm that converting a WAV leaves it unchanged and a refused file produces no WAV.

The convert test makes an .apc that should decode to 100 blocks of 240 samples, then looks at the results only loosely. For rec.wav it compares the file size with 44 + 100 × 480, which is 48044 bytes. For rec.mp3 it asks only that decodeMp3 returns something, both after converting the .apc and after converting the WAV. According to its declaration, decodeMp3 returns nothing only when there is no decodable frame, so a single good frame is enough to pass.

Two examples show the gap. A WAV whose header says 16000 Hz but which has the right number of sample bytes is still 48044 bytes long, so the present size check passes, although the recording would play at double speed. With the header read back, sampleRate is 16000 where 8000 is expected, and the test fails. Likewise, an MP3 that stops after 50 blocks decodes to somewhat more than 12000 samples and passes today. Against a lower bound of 100 × 240 = 24000 samples it fails.

For the WAV I use readWavInfo from the MP3 header, which the program already provides, instead of comparing the 44 header bytes literally. It names each property, so a failure says which one is wrong. The expected values follow from the format: PCM, one channel, 8000 Hz, 16 bits, with 48000 bytes of samples starting at offset 44. Because WavInfo cuts dataSize to what the file holds, the existing size check stays beside it and still catches extra bytes. For the MP3, the same checks are needed after both conversions, so they belong in one small helper next to rms that takes the path and the number of blocks. I do not require the two MP3s to be byte-identical, since nothing here promises that, and equal content is what matters to a user.

The length needs an upper bound as well as a lower one, because a duplicated tail would also be wrong. MP3 works in fixed units and the encoder pads, so an exact sample count would be too strict. Four units of 576 samples leave room for that padding, which allows at most 26304 samples for this input. I leave the loudness alone: the .apc bytes are a synthetic pattern, and I have no expected level for them that I could justify from the test itself.

Two further checks complete existing ones. The test already verifies that the .apc survives conversion, and encodeWavToMp3 promises never to touch its source, so the WAV bytes kept from the first run should match after the second. For notes.txt the comment promises no output file, yet only notes.mp3 is checked; since the command can also write a WAV, notes.wav should be absent too. The exit status checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,16 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// Checks that the MP3 file at path holds at least `blocks` whole ADPCM blocks of 240 samples at
+// 8000 Hz, and no more beyond them than four 576-sample units of encoder padding.
+void expectWholeMp3(const std::string& path, size_t blocks) {
+  auto pcm = corvane::decodeMp3(readAll(path));
+  ASSERT_TRUE(pcm) << path;
+  EXPECT_EQ(pcm->sampleRate, 8000) << path;
+  EXPECT_GE(pcm->samples.size(), blocks * 240) << path;
+  EXPECT_LE(pcm->samples.size(), blocks * 240 + 4 * 576) << path;
 }
 
 }  // namespace
@@ -307,15 +317,27 @@
   std::fclose(f);
   Process ok({tool("LUMARC_CLI"), "convert", dir.path() + "/rec.apc"});
   EXPECT_EQ(ok.wait(), 0);
-  EXPECT_EQ(readAll(dir.path() + "/rec.wav").size(), 44u + 100u * 480u);
-  EXPECT_TRUE(corvane::decodeMp3(readAll(dir.path() + "/rec.mp3")));
+  const std::string wav = readAll(dir.path() + "/rec.wav");
+  EXPECT_EQ(wav.size(), 44u + 100u * 480u);
+  // The size alone does not show a wrong header: 16-bit mono PCM at 8000 Hz, samples from byte 44.
+  auto info = corvane::readWavInfo(dir.path() + "/rec.wav");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, 1);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->sampleRate, 8000u);
+  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->dataOffset, 44u);
+  EXPECT_EQ(info->dataSize, 100u * 480u);
+  expectWholeMp3(dir.path() + "/rec.mp3", 100);
   // Converting leaves the .apc unchanged.
   EXPECT_EQ(readAll(dir.path() + "/rec.apc"), apc);
   // Removing the MP3 makes the second run prove it can make one from the WAV alone.
   std::remove((dir.path() + "/rec.mp3").c_str());
   Process again({tool("LUMARC_CLI"), "convert", dir.path() + "/rec.wav"});
   EXPECT_EQ(again.wait(), 0);
-  EXPECT_TRUE(corvane::decodeMp3(readAll(dir.path() + "/rec.mp3")));
+  expectWholeMp3(dir.path() + "/rec.mp3", 100);
+  // Converting leaves the WAV unchanged too.
+  EXPECT_EQ(readAll(dir.path() + "/rec.wav"), wav);
 
   f = std::fopen((dir.path() + "/notes.txt").c_str(), "wb");
   std::fclose(f);
@@ -323,6 +345,7 @@
   // An unsupported extension gives exit status 1 and no output file.
   EXPECT_EQ(bad.wait(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/notes.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/notes.wav"));
 }
 
 }  // namespace lumarc
